ParseDuration accepts some text whose total is far out of range. "9223372036854775808ns9223372036854775808ns" reads as a zero duration, and the same text with "5s" after it reads as five seconds, because the running total wraps. A mistyped flag or setting should not quietly become a small value.

Such text must be refused with the usual "time: invalid duration" message. The parsing code also needs reworking, because it mixes grammar, conversion and several differently written range tests in one long loop. The range rule should have a single home. Every other input must keep its present value or error text.

ParseDuration reads a sum of terms, each a decimal number followed by a unit, and keeps the magnitude in the unsigned variable d. The magnitude may reach 2^63, because a negative duration can be INT64_MIN, and a positive one must stop one short of that. The grammar, the conversion to nanoseconds, the choice of error and the range tests all sit in one loop body, helped by leadingInt and leadingFraction.

The fault is in the last step of that loop. It executes d += v and then tests d > kLimit. Before the addition, d is at most 2^63 and v is at most 2^63, since both have passed their own tests. Their sum can therefore be exactly 2^64, which a uint64_t stores as 0, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". Each number is 2^63 and the unit is 1, so each v is 2^63 and passes v > kLimit / unit. After the first term d is 2^63, and after the second it is 0. The loop ends and the function returns a zero duration. If "5s" follows, the third term is added to that 0 and the result is five seconds. By contrast, "9223372036854775808ns1ns" is refused correctly, because 2^63 + 1 still fits in the variable and the test sees it.

A running total and a next term of exactly 2^63 each are the only way to wrap, since any smaller pair adds up to at most 2^64 - 1. The input is therefore unusual, but the outcome is bad: text that should be an error becomes a plausible value. Flags go through this function, and so does the cadence of a wake, and neither can tell such a result from one that was really asked for.

I could swap that one comparison and stop there. What bothers me is why it went wrong. The same rule, that a magnitude may not pass 2^63, is written out separately in leadingInt, in leadingFraction, before the unit multiplication, after the fraction and after the sum. Some of those tests look at the operand before calculating and some look at the result afterwards. Each testing-afterwards form needs its own argument for why it cannot wrap, and the one on the sum has none.

So I put the rule into two small functions. addWithinLimit compares v with the room left, kDurationLimit - sum, and scaleWithinLimit compares v with kDurationLimit divided by the factor. Both test before they calculate, so neither can wrap as long as the value they update is already within the limit. A third function, appendDigit, is built from those two and works on a copy, so that a refused digit leaves the value as it was.

That last property matters for fractions. Today leadingFraction computes a candidate y, and when the candidate is too large it sets overflow and skips the remaining digits while still consuming them. In the new code takeDigits removes the whole run of digits from s first, and the conversion then stops at the first digit that does not fit. Fraction and Scale keep the values they had before that digit, which is what the overflow flag achieves now. The old threshold, (kDurationLimit - 1) / 10, and the new one, kDurationLimit / 10, are both 922337203685477580, so the same digits are accepted.

Returning the digits as a string_view also removes the comparison of lengths before and after leadingInt. The loop needs pl, pre and post only to find out whether any digits were there. With the runs in hand, takeNumber asks whether both are empty. That one question also covers a term that starts with neither a digit nor a point, so the separate check at the top of the loop becomes unnecessary. ".5s" and "5.s" still pass, and "." is still invalid.

The order of the refusals has to stay, because each has its own text. A whole part past the limit is refused today before anyone looks for a unit, so "99999999999999999999" without a unit is an invalid duration and not one with a missing unit. For that reason takeNumber converts the whole part immediately and does not hand raw digits on to a later step. The missing unit is checked next, then the unknown unit, and only then the conversion to nanoseconds.

takeUnit keeps the rule that a unit runs up to the next digit or point. "1h-5m" still yields the unit "h-" and is refused as unknown, and "5 minutes" yields " minutes" with its leading space. A test of the wake store looks at the message for that second text, so the quoting and wording must remain exactly as they are. The line that builds the unknown-unit message needs no change, because u and unit keep their names.

I considered replacing the floating-point step for fractions with integer arithmetic, since it would suit the checked functions. It would probably change the last nanosecond of some long fractions, and that is a different result for text that is accepted today. I therefore keep the expression as it is: the fraction times unit / Scale, truncated by the cast. For "1.5h" that is 5 * (3.6e12 / 10) = 1.8e12, and with the whole hour the term is 5.4e12 ns both before and after. "0.5ns" still adds nothing.

With the new lines, the first example ends in addTerm on its second term. The total is 2^63, so addWithinLimit sees a room of 0, v is greater than that, and the function reports false. ParseDuration then returns time: invalid duration "9223372036854775808ns9223372036854775808ns". The variant ending in "5s" fails at the same term and never reaches its third one.

The sign handling at the end stays apart from the shared functions. "-9223372036854775808ns" must still give INT64_MIN, so the shared limit has to allow 2^63, and the stricter bound for a positive total belongs after the sign is known. I only spell it with kDurationLimit, because the local alias kLimit has no other use left.

A test should pin the doubled 2^63 text with and without a minus sign, the variant with "5s" after it, and one that reaches 2^63 through a fraction, such as "9223372036854775.808us" written twice. Beside those it should keep the boundary cases: "-9223372036854775808ns" accepted, "9223372036854775807ns" accepted, "9223372036854775808ns" refused, "2562047h" accepted and "2562048h" refused. The over-long whole part without a unit is worth a case too, because it fixes the order of the two errors.

@@ -1,6 +1,7 @@
 // Durations: FormatDuration and ParseDuration, with their Go-compatible
 // error texts.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,44 +102,72 @@
 // A duration's magnitude in nanoseconds may not pass 2^63.
 constexpr uint64_t kDurationLimit = uint64_t(1) << 63;
 
-// The digits at the front of s into v, taken off s; false once v passes
-// the limit.
-bool leadingInt(std::string_view& s, uint64_t& v) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit is kept by the three functions below. Each expects its first argument within the limit,
+// tests before it calculates, and leaves that argument as it was when it returns false.
+
+// Adds v to sum; false if the result would pass the limit.
+bool addWithinLimit(uint64_t& sum, uint64_t v) {
+  // The room left is compared and not the result: 2^63 + 2^63 would wrap to 0 and look valid.
+  if (v > kDurationLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Multiplies v by factor, which is not 0; false if the result would pass the limit.
+bool scaleWithinLimit(uint64_t& v, uint64_t factor) {
+  if (v > kDurationLimit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Puts the decimal digit c after those of v; false if the result would pass the limit.
+bool appendDigit(uint64_t& v, char c) {
+  uint64_t next = v;
+  if (!scaleWithinLimit(next, 10) || !addWithinLimit(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
+
+// The digits at the front of s, taken off it; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Testing before the multiplication keeps v * 10 + 9 well inside 64 bits, so the second test
-    // sees a true value and not a wrapped one.
-    if (v > kDurationLimit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kDurationLimit) return false;
-  }
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
-  return true;
-}
-
-// The fraction digits at the front of s into f, with scale the power of ten
-// they divide by; digits past what fits are read and dropped.
-void leadingFraction(std::string_view& s, uint64_t& f, double& scale) {
-  size_t i = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Surplus digits are still consumed, or they would be taken for the start of the next term.
-    // scale grows only with an accepted digit, so f / scale stays the fraction: ".25" gives 25 and
-    // 100.
-    if (overflow) continue;
-    if (f > (kDurationLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kDurationLimit) {
-      overflow = true;
-      continue;
-    }
-    f = y;
-    scale *= 10;
-  }
-  s.remove_prefix(i);
+  return digits;
+}
+
+// The number of one term: Whole + Fraction / Scale, with Scale a power of ten.
+struct DurationNumber {
+  uint64_t Whole = 0;
+  uint64_t Fraction = 0;
+  double Scale = 1;
+};
+
+// The number at the front of s, taken off it; none if it has no digit or its
+// whole part passes the limit.
+std::optional<DurationNumber> takeNumber(std::string_view& s) {
+  DurationNumber n;
+  const std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    if (!appendDigit(n.Whole, c)) return std::nullopt;
+  }
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
+  }
+  // ".5s" and "5.s" both pass, while a lone "." does not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (char c : fraction) {
+    // Digits past what fits are dropped. Scale grows only with an accepted digit, so
+    // Fraction / Scale stays the fraction: ".25" gives 25 and 100.
+    if (!appendDigit(n.Fraction, c)) break;
+    n.Scale *= 10;
+  }
+  return n;
 }
 
 // Nanoseconds in one unit; 0 for a unit that is not known.
@@ -154,10 +183,36 @@
   return 0;
 }
 
+// The unit's name at the front of s, taken off it; empty if there is none.
+std::string_view takeUnit(std::string_view& s) {
+  size_t i = 0;
+  // A unit runs up to the next digit or point, so a sign inside the text becomes part of it:
+  // "1h-5m" is refused for the unknown unit "h-".
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  return name;
+}
+
+// Adds n times unit nanoseconds to total; false if the term or the new total
+// would pass the limit.
+bool addTerm(uint64_t& total, const DurationNumber& n, uint64_t unit) {
+  uint64_t v = n.Whole;
+  // 2562047h passes and 2562048h is refused.
+  if (!scaleWithinLimit(v, unit)) return false;
+  if (n.Fraction > 0) {
+    // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12. The cast truncates, so "0.5ns" adds
+    // nothing.
+    const auto part =
+        static_cast<uint64_t>(static_cast<double>(n.Fraction) * (static_cast<double>(unit) / n.Scale));
+    if (!addWithinLimit(v, part)) return false;
+  }
+  return addWithinLimit(total, v);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
-  constexpr uint64_t kLimit = kDurationLimit;
   auto invalid = [&] { return Fail(NewError("time: invalid duration " + timeQuote(orig))); };
   std::string_view s = orig;
   bool neg = false;
@@ -171,49 +226,18 @@
   if (s.empty()) return invalid();
   uint64_t d = 0;
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    size_t pl = s.size();
-    if (!leadingInt(s, v)) return invalid();
-    // leadingInt succeeds even without digits, so a change in length shows whether there were
-    // some. ".5s" and "5.s" both pass, while a lone "." does not.
-    bool pre = pl != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      pl = s.size();
-      leadingFraction(s, f, scale);
-      post = pl != s.size();
-    }
-    if (!pre && !post) return invalid();
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-      // A unit runs up to the next digit or point, so a sign inside the text becomes part of it:
-      // "1h-5m" is refused for the unknown unit "h-".
-      if (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')) break;
-    }
-    if (i == 0) return Fail(NewError("time: missing unit in duration " + timeQuote(orig)));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    const std::optional<DurationNumber> number = takeNumber(s);
+    if (!number) return invalid();
+    const std::string_view u = takeUnit(s);
+    if (u.empty()) return Fail(NewError("time: missing unit in duration " + timeQuote(orig)));
     const uint64_t unit = durationUnit(u);
     if (unit == 0) return Fail(NewError("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig)));
-    // Dividing the limit avoids overflow in the product: 2562047h passes and 2562048h is refused.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12. The cast truncates, so "0.5ns" adds
-      // nothing.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    if (!addTerm(d, *number, unit)) return invalid();
   }
   // A negative total may reach 2^63, the magnitude of INT64_MIN; a positive one must stop one
   // short of it, hence the further test below.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-  if (d > kLimit - 1) return invalid();
+  if (d > kDurationLimit - 1) return invalid();
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 }  // namespace zk::base
